Every analysis that the fake analysis program writes is the same: twenty frames at ten a second, the channels onset_strength and rms_energy, and three beat times. A test therefore cannot tell a second run's result from the first, nor try another rate, length, channel set or beat list. Let the directive file describe the analysis with `frames COUNT RATE`, `channel NAME START STEP`, `drop-channel NAME` and `beats T ...`, applied to the writes that follow. If one of these directives does not fit, print it and end with exit code 5. Without them, the written analysis must stay byte for byte as it is.

The analysis comes from `analysisJson`, which takes no arguments. The rate 10, the duration 2.0, both channel names, the frame loop up to 20 and the beat list are literals in its body. The `write` and `write-over` branch calls it and passes nothing on, so whatever else the directive file contains cannot influence the content.

That matters most for `write-over`, which exists to replace one result with another. If the old and the new file hold identical data, a test can see that a file was replaced, but it cannot see from the loaded data whether the reader picked up the new one. The same applies to a second run: its result equals the first, so stale data passes for fresh data. A different rate, an extra channel or an empty beat list cannot be tried at all.

The content needs to become state that directives can alter. I put it in an `Analysis` struct whose member defaults are today's values, and create one in `main` beside the line buffer, before the loop reads any directive. `analysisJson` then takes that struct. Because the state lives as long as the loop, one run can write an analysis, change a channel and write again, and the two results differ.

One alternative is to add more words after the form, such as a rate and a length on the `write` line itself. That soon becomes unreadable with channels and beats, and both write verbs would have to parse it. Another is a few further named forms with fixed content, but each new test would then need a new form here. Separate directives fit the existing format of one instruction a line, and they leave the two write verbs as they are.

The strongest constraint is that an untouched analysis keeps its exact bytes. Most of it is easy: the rate stays an integer and prints as 10. The duration is now computed as frames divided by rate, and a default stream prints 2.0 as 2. The beat 1.0 would likewise shrink to 1. A JSON reader would probably not care, but the text and its length would change, and with them anything derived from the payload.

So times go through a small helper, `secondsText`, which adds ".0" when the printed number has neither a point nor an exponent. For 20 frames at 10 a second it gives 2.0, and for the default beats it gives 0.5, 1.0 and 1.5, exactly the present literals. It also prints ten significant digits, so 100 frames at 30 a second become 3.333333333 and not the six-digit 3.33333 of a default stream.

Frame values must not use that helper, because the first onset value is printed today as 0, not 0.0. They keep the default formatting of the JSON stream. A channel is a start and a step, and frame `i` holds `start + i * step`. For onset_strength that is 0.0 plus `i * 0.05`, the same double as today, and for rms_energy it is 0.5 plus zero. The frames still begin `[0,0.5],[0.05,0.5]`.

A start and a step are enough for what a test needs to assert. The expected value at any frame can be worked out by hand, a constant channel is simply one with step 0, and a falling one has a negative step. Listing every value would make the directive files long, and generating waveforms would only give the tests more arithmetic to repeat.

`channel` sets the channel of that name if it is already there and appends it otherwise. This way `channel rms_energy 0.8 0` alters one of the two defaults and keeps the order, while `channel bass 0 0.1` adds a third at the end. Since setting alone can never produce a smaller set, `drop-channel` removes one by name. Dropping a name that is not there counts as an error, because it is almost certainly a misspelling.

As an example, take a directive file with `frames 3 2`, `channel rms_energy 0.8 0`, `beats 1` and `write json`. The present `analysisJson` can only return twenty frames, rate 10, duration 2.0, rms 0.5 and three beats. With the new state it gives rate 2, duration 1.5, the frames `[0,0.8],[0.05,0.8],[0.1,0.8]` and the beat list `[1.0]`.

Bad input to these directives should be loud. A test that mistypes a rate would otherwise write the default analysis and fail somewhere far away. Each setter parses everything into locals first and changes the struct only when the whole line fits, and the caller prints the line and returns 5. That code has to differ from the failure codes the program already uses, which is worth checking in review.

`frames` accepts a count of zero, which gives an empty frame list and duration 0.0, a useful edge case for a reader. It refuses a negative count, and a rate of zero or less, which would otherwise divide by zero or make the duration negative. `frames 20.5 10` is refused too: the count reads 20 and the rest, starting at ".5", is no integer. Surplus words at the end of a line are refused as well, through `atEnd`, which skips blanks and asks whether the stream is exhausted.

`beats` has a variable number of words, so its loop asks `atEnd` before each number and fails on the first word that is no number. Looping on the extraction and testing for end of file afterwards would be shorter, but it would accept a lone "." at the end of the line, because reading it fails and reaches the end at once. `beats` with nothing after it means an empty list. Channel names go into the JSON as they stand, so a name with a double quote would break it, but for a fixture I do not think escaping earns its place.

A test should first pin the default: a file with just `write json` must produce the same bytes as before. Next come a changed length and rate, an altered default channel, an appended and a dropped one, and an empty beat list, plus two writes in one run with a `channel` line between them. For errors, `frames 10 0` and `drop-channel` with an unknown name should each end with exit code 5. The comment at the top that lists the directives has to describe the four new ones with their defaults, since test authors will probably look there first.

@@ -9,6 +9,15 @@
 //   write FORM          writes the analysis beside the audio file: json, zpk0, zpk1 or badcrc
 //   write-over FORM     the same, written to a temporary file first and renamed over it (tried
 //                       again for up to a minute while the system refuses it)
+//   frames COUNT RATE   the analysis written from here on has COUNT frames, RATE a second (20 and
+//                       10 unless told otherwise)
+//   channel NAME START STEP
+//                       its channel NAME is START in the first frame and grows by STEP a frame; a
+//                       new name is added as the last channel (at first there are onset_strength
+//                       0 0.05 and rms_energy 0.5 0)
+//   drop-channel NAME   leaves that channel out of it
+//   beats T ...         its beat times in seconds, none if no T follows (at first 0.5 1.0 1.5);
+//                       these four print their line and end with exit code 5 if it does not fit
 //   truncate            empties the analysis beside the audio file, as a program does that opens
 //                       its output before it has anything to write
 //   wait-for NAME       waits until "<audio>.NAME" exists (at most a minute)
@@ -21,6 +30,7 @@
 //
 // Every start also appends one line to "<audio>.launches", so a test can count the runs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,15 +55,55 @@
     return (dot == std::string::npos ? audio : audio.substr(0, dot)) + ".quillon_audio";
 }
 
-// Ten analysis frames a second, two seconds, two channels: onset rises 0, 0.05, ... and rms is 0.5.
-std::string analysisJson() {
+// A channel that is `start` in the first frame and grows by `step` with each further one.
+struct Channel {
+    std::string name;
+    double start;
+    double step;
+};
+
+// What the next "write" puts down. Unless directives change it: ten analysis frames a second, two
+// seconds, two channels: onset rises 0, 0.05, ... and rms is 0.5.
+struct Analysis {
+    int frames = 20;
+    int rate = 10;
+    std::vector<Channel> channels = {{"onset_strength", 0.0, 0.05}, {"rms_energy", 0.5, 0.0}};
+    std::vector<double> beats = {0.5, 1.0, 1.5};
+};
+
+// A time as the analysis writes it: whole seconds keep their ".0".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.precision(10);
+    text << seconds;
+    if (text.str().find_first_of(".e") == std::string::npos) text << ".0";
+    return text.str();
+}
+
+std::string analysisJson(const Analysis& analysis) {
     std::ostringstream json;
     json << "{\"format\":\"quillon_vfx_audio_analysis\",\"version\":\"fake-1\","
             "\"metadata\":{\"source_file\":\"fake.wav\"},"
-            "\"timing\":{\"analysis_rate\":10,\"duration_seconds\":2.0},"
-            "\"channel_order\":[\"onset_strength\",\"rms_energy\"],\"frames\":[";
-    for (int i = 0; i < 20; ++i) json << (i ? "," : "") << "[" << i * 0.05 << ",0.5]";
-    json << "],\"beat_times\":[0.5,1.0,1.5]}";
+            "\"timing\":{\"analysis_rate\":"
+         << analysis.rate << ",\"duration_seconds\":"
+         << secondsText(static_cast<double>(analysis.frames) / analysis.rate) << "},\"channel_order\":[";
+    for (std::size_t c = 0; c < analysis.channels.size(); ++c) {
+        json << (c ? "," : "") << "\"" << analysis.channels[c].name << "\"";
+    }
+    json << "],\"frames\":[";
+    for (int i = 0; i < analysis.frames; ++i) {
+        json << (i ? "," : "") << "[";
+        for (std::size_t c = 0; c < analysis.channels.size(); ++c) {
+            const Channel& channel = analysis.channels[c];
+            json << (c ? "," : "") << channel.start + i * channel.step;
+        }
+        json << "]";
+    }
+    json << "],\"beat_times\":[";
+    for (std::size_t b = 0; b < analysis.beats.size(); ++b) {
+        json << (b ? "," : "") << secondsText(analysis.beats[b]);
+    }
+    json << "]}";
     return json.str();
 }
 
@@ -92,6 +142,65 @@
     out << content;
 }
 
+// True when nothing but blanks is left of a directive.
+bool atEnd(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
+std::vector<Channel>::iterator findChannel(Analysis& analysis, const std::string& name) {
+    return std::find_if(analysis.channels.begin(), analysis.channels.end(),
+                        [&name](const Channel& channel) { return channel.name == name; });
+}
+
+bool setFrames(Analysis& analysis, std::istringstream& words) {
+    int count = 0;
+    int rate = 0;
+    if (!(words >> count >> rate) || !atEnd(words) || count < 0 || rate <= 0) return false;
+    analysis.frames = count;
+    analysis.rate = rate;
+    return true;
+}
+
+bool setChannel(Analysis& analysis, std::istringstream& words) {
+    Channel channel{std::string(), 0.0, 0.0};
+    if (!(words >> channel.name >> channel.start >> channel.step) || !atEnd(words)) return false;
+    const auto known = findChannel(analysis, channel.name);
+    if (known == analysis.channels.end()) {
+        analysis.channels.push_back(channel);
+    } else {
+        *known = channel;
+    }
+    return true;
+}
+
+bool dropChannel(Analysis& analysis, std::istringstream& words) {
+    std::string name;
+    if (!(words >> name) || !atEnd(words)) return false;
+    const auto known = findChannel(analysis, name);
+    if (known == analysis.channels.end()) return false;
+    analysis.channels.erase(known);
+    return true;
+}
+
+bool setBeats(Analysis& analysis, std::istringstream& words) {
+    std::vector<double> beats;
+    while (!atEnd(words)) {
+        double beat = 0.0;
+        if (!(words >> beat)) return false;
+        beats.push_back(beat);
+    }
+    analysis.beats = beats;
+    return true;
+}
+
+// Carries out a directive that describes the analysis; false, with nothing changed, if it does not fit.
+bool describeAnalysis(Analysis& analysis, const std::string& verb, std::istringstream& words) {
+    if (verb == "frames") return setFrames(analysis, words);
+    if (verb == "channel") return setChannel(analysis, words);
+    if (verb == "drop-channel") return dropChannel(analysis, words);
+    return setBeats(analysis, words);
+}
+
 void say(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -118,6 +227,7 @@
         launches << "launched\n";
     }
     std::ifstream directives(audio);
+    Analysis analysis;
     std::string line;
     while (std::getline(directives, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -148,10 +258,15 @@
             int ms = 0;
             words >> ms;
             fake::sleepMs(ms);
+        } else if (verb == "frames" || verb == "channel" || verb == "drop-channel" || verb == "beats") {
+            if (!describeAnalysis(analysis, verb, words)) {
+                say("bad directive: " + line + "\n");
+                return 5;
+            }
         } else if (verb == "write" || verb == "write-over") {
             std::string form;
             words >> form;
-            const std::string json = analysisJson();
+            const std::string json = analysisJson(analysis);
             const std::string sidecar = sidecarPathFor(audio);
             const std::string target = verb == "write" ? sidecar : sidecar + ".tmp";
             if (form == "json") writeFile(target, json);
